The MCP app tests compare the stored document but never look at the policy stored with it. A registration that kept the app's own policy, or hashed a different text than the embedded prelude, would go unnoticed, although the browser would then block the prelude. Please cover the stored policy, and also what registering an id again does to document and policy, both when refused and when accepted.

The wrapping test builds the complete document in `expected`, compares it with `v->html` and then checks that the prelude text contains neither "</script" nor "<!--". It does not look at `v->csp`, the other half of an `McpAppView`. The two halves depend on each other: the prelude is an inline script, so under a strict policy it runs only if the policy carries the hash of exactly the text between the script tags. A wrong policy would leave every check on `v->html` passing.

I take the hash from the stored document itself, by cutting out what lies between `<script>` and the following `</script>` and passing it to `script_hash_source`. Hashing `prelude_script()` directly would be shorter, but it would not show that the document and the policy agree, because it skips the text a browser actually reads. The test then asks two things: that the hash occurs in `v->csp`, and that the whole policy equals what `mcp_app_csp` returns for the same input, origins and hash. The first check matters on its own, since an equality between two outputs of the rewrite would still hold if the rewrite left the hash out.

The app in that test is registered with `default-src 'none'`, which blocks inline scripts, so the rewrite has to add the hash. Suppose registration stored `default-src 'none'` unchanged. The present lines still pass, because they compare only the document. With the new lines, `find` returns `npos` and the test fails, printing the stored policy. If the hash were taken over the script including its tags, the same check would fail too.

The second gap is registering an id that is already in use. `Registry::put` uses `insert_or_assign`, so an accepted call should replace the whole view, and a refused one should never reach it; the latter still rests on `register_mcp_app` checking its arguments first, which is probably how it works. I give this a test of its own, because a size of 1 cannot tell the old view from the new one. The app starts as "one" with the policy ";". A call with "two" and a blank policy must return "csp is required" and leave both fields equal to the copy taken before. A call with "two" and `img-src *` must then store the document for "two" and the policy rewritten from `img-src *`, with the size still 1.

For the expected document I use `mcp_app_document("two")`. That function expects HTML that is already rewritten, and plain text without links or noscript should come through the rewrite unchanged. I also keep the expected policies as calls to `mcp_app_csp` rather than spelled-out text, so these tests cover only what registration stores, and a change in the wording of the rewrite does not have to be repeated here. Only tests change, so nothing differs for callers.

@@ -113,6 +113,15 @@
   const std::string expected = "<!DOCTYPE html><html><head><script>" + std::string(prelude_script()) +
                                "</script></head><body><p>app</p></body></html>";
   EXPECT_EQ(v->html, expected);
+  // The stored policy is the rewritten one. A browser hashes exactly the text between the script
+  // tags, so the hash is taken from the stored document here and not from prelude_script().
+  const std::string tag = "<script>";
+  const auto begin = v->html.find(tag) + tag.size();
+  const auto end = v->html.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string hash = script_hash_source(v->html.substr(begin, end - begin));
+  EXPECT_NE(v->csp.find(hash), std::string::npos) << v->csp;
+  EXPECT_EQ(v->csp, mcp_app_csp("default-src 'none'", kOrigins, hash));
   // The prelude cannot end its own script element or start an escape.
   EXPECT_EQ(std::string(prelude_script()).find("</script"), std::string::npos);
   EXPECT_EQ(std::string(prelude_script()).find("<!--"), std::string::npos);
@@ -128,6 +137,26 @@
   // below also shows that the refused calls stored nothing.
   EXPECT_FALSE(register_mcp_app(r, kId, "x", ";", kOrigins));
   EXPECT_EQ(r.size(), 1u);
+}
+
+TEST(Registry, McpAppDocumentAndPolicyAreReplacedTogether) {
+  McpAppRegistry r;
+  EXPECT_FALSE(register_mcp_app(r, kId, "one", ";", kOrigins));
+  const auto first = r.get(kId);
+  ASSERT_TRUE(first);
+  // A refused call for an id in use leaves the stored app as it was.
+  EXPECT_EQ(*register_mcp_app(r, kId, "two", " ", kOrigins), "csp is required");
+  const auto kept = r.get(kId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->html, first->html);
+  EXPECT_EQ(kept->csp, first->csp);
+  // An accepted one replaces both parts, so no document is served with the policy of another.
+  EXPECT_FALSE(register_mcp_app(r, kId, "two", "img-src *", kOrigins));
+  const auto second = r.get(kId);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(second->html, mcp_app_document("two"));
+  EXPECT_EQ(second->csp, mcp_app_csp("img-src *", kOrigins, script_hash_source(prelude_script())));
 }
 
 TEST(Registry, McpAppPolicyRewrite) {
